MP4 and WebM recording relies on whichever encoder libavcodec names first. If that encoder cannot start, for example because its hardware is absent, the film fails even when another installed encoder would work. An encoder without a constant quality setting is also left without a usable bit rate, which ruins thin trails.

Opening a film should fall back to the other installed encoders, software before hardware, and give each a sensible quality. A format none of whose encoders accept our frames should be reported as unavailable, with the existing message. Films made with libx264 or libvpx-vp9 should keep their present settings.

`Einrichten` asks `avcodec_find_encoder(art.codec)` for one encoder and stakes the whole film on it. If `avcodec_open2` returns an error for that encoder, the function goes straight to `Scheitern(r)`. The library can contain several encoders for the same codec ID, but no second one is ever considered.

That matters mostly for H.264. A build of libavcodec may have libx264, another software encoder such as libopenh264, and a number of hardware encoders, or only some of these. A hardware encoder is compiled in whether or not the machine has the device, so being found says little about being able to start. Such an encoder fails in `avcodec_open2`, and the user is told that the film cannot be encoded.

The second problem is quieter. For MP4 the code sets "preset" and "crf" with `av_opt_set` and ignores the results. Those option names suit libx264. An encoder without "crf" rejects the option, and `bit_rate` then stays at libavcodec's general default of 200 kbit/s, unless the encoder brings its own default. At 30 frames per second, 200,000 bits per second leaves about 6,667 bits, or 833 bytes, for a frame. Thin coloured lines on white will not survive that at 1280 by 720.

WebM has the same gap in another form. `bit_rate` is set to 0 unconditionally, because libvpx reads 0 together with "crf" as constant quality. For a VP9 encoder without "crf", a rate of 0 has no such meaning, so it gets neither a quality nor a rate.

`NichtVerfuegbar` uses the same lookup and therefore inherits a related error. The program uses its answer to disable a format and explain why. If the only H.264 encoders installed take hardware surfaces, the lookup succeeds and the format is offered, although `Einrichten` always asks for `AV_PIX_FMT_YUV420P` and the opening is bound to fail.

I considered looking up libx264 and libvpx-vp9 by name and falling back to the present call. That would still leave just one fallback, and it could be the one that does not start. A fixed list of all known encoder names would go stale. Walking the library's own list with `av_codec_iterate` covers whatever is installed, so I prefer that and name only the one encoder per format that the settings are tuned for.

`KodiererFuer` collects the encoders with the right codec ID that accept the film's pixel format. It sorts them into three ranks: the preferred encoder, then other software encoders, then those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Software comes before hardware because it does not depend on a device or driver. The sort is stable, so the library's order holds within a rank. Where libx264 is installed it is probably already what the lookup returns, so the usual installation should keep its encoder.

The pixel format check needs a version switch. From libavcodec 61.19 I use `avcodec_get_supported_config`, since the `pix_fmts` field is deprecated there, and older versions read the field. An encoder that declares no list is accepted, because a null list means that nothing is ruled out. If it does not take the format after all, opening it fails and the next one gets its turn. The check also sorts out libx264rgb, which shares the H.264 codec ID but takes only RGB.

The opening becomes a loop. Each candidate needs a fresh `AVCodecContext`, because private options belong to the encoder and a context should not be reused after a failed open. So the allocation moves into the loop, the settings move into a helper, `Einstellen`, and `avcodec_free_context` resets `codec_` to null after each failure. After the loop, a null `codec_` means that no encoder started. The global header flag has to be set on every candidate as well, before it is opened.

When all of them fail, I report the error of the first one tried. It is the encoder we would most like to use, and with a single candidate the reported reason is the same as today's. An empty list should already be caught by `NichtVerfuegbar`, but `AVERROR_ENCODER_NOT_FOUND` keeps the loop correct on its own. Running out of memory still ends the attempt at once, since trying another encoder would not help.

For quality, the result of `av_opt_set` for "crf" tells me what I need. If it succeeds, the settings are those of today: 20 for MP4, and 30 with a `bit_rate` of 0 for WebM. If it fails, I derive a rate from pixels per second, with one bit for five pixels in H.264 and one for ten in VP9. A 1280 by 720 film at 30 frames per second has 27,648,000 pixels per second, so H.264 gets 5,529,600 bit/s and VP9 gets 2,764,800. These divisors are a judgement in favour of sharp lines, not measured optima.

Small films need a floor. At 640 by 360 and 10 frames per second the H.264 formula gives 460,800, which the 500,000 minimum raises slightly. The product is computed in `int64_t`, because a large picture at 60 frames per second should not depend on the range of `int`. I set no upper limit, since the rate simply grows with the picture and the frame rate.

GIF goes through the same path with `AV_PIX_FMT_PAL8` and none of the quality options, so it still gets only the size, timing and thread settings. Its encoder declares PAL8, so it should remain available. Because the pixel format now stands in `Art`, the scaler can take its target from `codec_->pix_fmt` instead of naming YUV420P a second time. I do not add NV12 or hardware surfaces as input. That would open up more encoders, but surfaces need device handling, and it is a separate step.

A test should open a film in each format for which `NichtVerfuegbar` returns nothing, write a few frames through a memory sink and check that `Abschliessen` succeeds. On a machine with libx264 or libvpx-vp9 that pins the usual path, though not the values of the options that must stay as they are. The fallback depends on the installed library, so it is best checked by hand with a build whose first H.264 encoder cannot start. There the film should open with the next encoder, and its stream should carry the computed rate if that encoder has no "crf".

@@ -23,20 +23,22 @@
     const char* muxer;
     const char* kodierer;   // for the reason when it is missing
     const char* name;
+    const char* bevorzugt;  // the encoder the settings are made for
+    AVPixelFormat pixel;    // what the frames are converted to
 };
 
 Art ArtVon(Filmformat f)
 {
     switch (f) {
     case Filmformat::WebM:
-        return {AV_CODEC_ID_VP9, "webm", "VP9", "WebM"};
+        return {AV_CODEC_ID_VP9, "webm", "VP9", "WebM", "libvpx-vp9", AV_PIX_FMT_YUV420P};
     case Filmformat::Gif:
-        return {AV_CODEC_ID_GIF, "gif", "GIF", "GIF"};
+        return {AV_CODEC_ID_GIF, "gif", "GIF", "GIF", "gif", AV_PIX_FMT_PAL8};
     case Filmformat::Mp4:
     case Filmformat::PngSerie:
         break;
     }
-    return {AV_CODEC_ID_H264, "mp4", "H.264", "MP4"};
+    return {AV_CODEC_ID_H264, "mp4", "H.264", "MP4", "libx264", AV_PIX_FMT_YUV420P};
 }
 
 QString AvText(int fehler)
@@ -102,6 +104,93 @@
     return p;
 }
 
+// Whether an encoder takes frames of this pixel format. One that declares
+// no formats is believed here; opening it shows whether that was right.
+bool NimmtPixel(const AVCodec* kodierer, AVPixelFormat pixel)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* liste = nullptr;
+    int anzahl = 0;
+    if (avcodec_get_supported_config(nullptr, kodierer, AV_CODEC_CONFIG_PIX_FORMAT, 0, &liste, &anzahl) < 0)
+        return false;
+    const auto* formate = static_cast<const AVPixelFormat*>(liste);
+#else
+    const AVPixelFormat* formate = kodierer->pix_fmts;
+#endif
+    if (!formate)
+        return true;
+    for (; *formate != AV_PIX_FMT_NONE; ++formate)
+        if (*formate == pixel)
+            return true;
+    return false;
+}
+
+// The installed encoders that take our frames, in the order to try them:
+// the preferred one, other software, then those that need hardware.
+std::vector<const AVCodec*> KodiererFuer(const Art& art)
+{
+    std::vector<const AVCodec*> liste;
+    void* stelle = nullptr;
+    while (const AVCodec* k = av_codec_iterate(&stelle))
+        if (k->id == art.codec && av_codec_is_encoder(k) && NimmtPixel(k, art.pixel))
+            liste.push_back(k);
+    const auto rang = [&art](const AVCodec* k) {
+        if (std::strcmp(k->name, art.bevorzugt) == 0)
+            return 0;
+        return (k->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) ? 2 : 1;
+    };
+    std::stable_sort(liste.begin(), liste.end(),
+                     [&rang](const AVCodec* a, const AVCodec* b) { return rang(a) < rang(b); });
+    return liste;
+}
+
+// Bits per second for an encoder without a constant quality setting, high
+// enough to keep thin lines sharp; small films get a floor.
+int64_t Bitrate(const Filmvorgabe& vorgabe, int pixelJeBit)
+{
+    const int64_t pixel = int64_t(vorgabe.Groesse.width()) * vorgabe.Groesse.height() * vorgabe.Bildrate;
+    return std::max<int64_t>(500000, pixel / pixelJeBit);
+}
+
+// The settings of an encoder about to be opened. Options it does not know
+// are refused by av_opt_set and leave it as it was.
+void Einstellen(AVCodecContext* codec, const Filmvorgabe& vorgabe, AVPixelFormat pixel)
+{
+    codec->width = vorgabe.Groesse.width();
+    codec->height = vorgabe.Groesse.height();
+    codec->time_base = AVRational{1, vorgabe.Bildrate};
+    codec->framerate = AVRational{vorgabe.Bildrate, 1};
+    codec->pix_fmt = pixel;
+    // A live film leaves one core to the run it records (the frame is
+    // drawn and converted on a thread of its own); a film computed ahead
+    // takes as many as the encoder finds useful.
+    codec->thread_count = vorgabe.NebenLauf ? std::max(1, QThread::idealThreadCount() - 1) : 0;
+    if (vorgabe.Format != Filmformat::Gif) {
+        // A key frame every two seconds, so players can seek.
+        codec->gop_size = 2 * vorgabe.Bildrate;
+        codec->colorspace = AVCOL_SPC_BT709;
+        codec->color_primaries = AVCOL_PRI_BT709;
+        codec->color_trc = AVCOL_TRC_BT709;
+        codec->color_range = AVCOL_RANGE_MPEG;
+    }
+    if (vorgabe.Format == Filmformat::Mp4) {
+        // Mostly white with thin lines: the fastest settings keep them sharp
+        // enough, so a live recording holds the run back least, and CRF 20
+        // keeps the frames within a few levels of the picture.
+        av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
+        if (av_opt_set(codec->priv_data, "crf", "20", 0) < 0)
+            codec->bit_rate = Bitrate(vorgabe, 5);
+    } else if (vorgabe.Format == Filmformat::WebM) {
+        // Constant quality where the encoder has it, which for libvpx means
+        // a bit rate of 0; its slower "good" speeds take seconds a frame.
+        const bool konstant = av_opt_set(codec->priv_data, "crf", "30", 0) >= 0;
+        codec->bit_rate = konstant ? 0 : Bitrate(vorgabe, 10);
+        av_opt_set(codec->priv_data, "deadline", "realtime", 0);
+        av_opt_set(codec->priv_data, "cpu-used", "8", 0);
+        av_opt_set(codec->priv_data, "row-mt", "1", 0);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> FfmpegFilm::NichtVerfuegbar(Filmformat format)
@@ -110,7 +199,7 @@
     if (!av_guess_format(art.muxer, nullptr, nullptr))
         return QStringLiteral("Die installierte Bibliothek libavformat kann keine %1-Dateien schreiben.")
             .arg(QString::fromLatin1(art.name));
-    if (!avcodec_find_encoder(art.codec))
+    if (KodiererFuer(art).empty())
         return QStringLiteral("Der installierten Bibliothek libavcodec fehlt ein %1-Kodierer.")
             .arg(QString::fromLatin1(art.kodierer));
     return std::nullopt;
@@ -150,7 +239,6 @@
 bool FfmpegFilm::Einrichten(const Filmvorgabe& vorgabe)
 {
     const Art art = ArtVon(vorgabe.Format);
-    const AVCodec* kodierer = avcodec_find_encoder(art.codec);
     if (avformat_alloc_output_context2(&format_, nullptr, art.muxer, nullptr) < 0 || !format_)
         return Scheitern(AVERROR(ENOMEM));
 
@@ -164,51 +252,34 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     strom_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(kodierer);
     frame_ = av_frame_alloc();
     paket_ = av_packet_alloc();
-    if (!strom_ || !codec_ || !frame_ || !paket_)
+    if (!strom_ || !frame_ || !paket_)
         return Scheitern(AVERROR(ENOMEM));
 
+    // An installed encoder may still not start, for want of its hardware:
+    // the first that opens is taken. If none does, the reason of the first
+    // one tried is reported.
+    int grund = 0;
+    for (const AVCodec* kodierer : KodiererFuer(art)) {
+        codec_ = avcodec_alloc_context3(kodierer);
+        if (!codec_)
+            return Scheitern(AVERROR(ENOMEM));
+        Einstellen(codec_, vorgabe, art.pixel);
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int offen = avcodec_open2(codec_, kodierer, nullptr);
+        if (offen >= 0)
+            break;
+        if (grund == 0)
+            grund = offen;
+        avcodec_free_context(&codec_);   // and codec_ is null again
+    }
+    if (!codec_)
+        return Scheitern(grund < 0 ? grund : AVERROR_ENCODER_NOT_FOUND);
+
     const bool gif = vorgabe.Format == Filmformat::Gif;
-    codec_->width = groesse_.width();
-    codec_->height = groesse_.height();
-    codec_->time_base = AVRational{1, vorgabe.Bildrate};
-    codec_->framerate = AVRational{vorgabe.Bildrate, 1};
-    codec_->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
-    // A live film leaves one core to the run it records (the frame is
-    // drawn and converted on a thread of its own); a film computed ahead
-    // takes as many as the encoder finds useful.
-    codec_->thread_count = vorgabe.NebenLauf ? std::max(1, QThread::idealThreadCount() - 1) : 0;
-    if (!gif) {
-        // A key frame every two seconds, so players can seek.
-        codec_->gop_size = 2 * vorgabe.Bildrate;
-        codec_->colorspace = AVCOL_SPC_BT709;
-        codec_->color_primaries = AVCOL_PRI_BT709;
-        codec_->color_trc = AVCOL_TRC_BT709;
-        codec_->color_range = AVCOL_RANGE_MPEG;
-    }
-    if (vorgabe.Format == Filmformat::Mp4) {
-        // Mostly white with thin lines: the fastest settings keep them sharp
-        // enough, so a live recording holds the run back least, and CRF 20
-        // keeps the frames within a few levels of the picture.
-        av_opt_set(codec_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(codec_->priv_data, "crf", "20", 0);
-    } else if (vorgabe.Format == Filmformat::WebM) {
-        // Constant quality; libvpx's slower "good" speeds take seconds a frame.
-        codec_->bit_rate = 0;
-        av_opt_set(codec_->priv_data, "crf", "30", 0);
-        av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
-        av_opt_set(codec_->priv_data, "cpu-used", "8", 0);
-        av_opt_set(codec_->priv_data, "row-mt", "1", 0);
-    }
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    int r = avcodec_open2(codec_, kodierer, nullptr);
-    if (r < 0)
-        return Scheitern(r);
-    r = avcodec_parameters_from_context(strom_->codecpar, codec_);
+    int r = avcodec_parameters_from_context(strom_->codecpar, codec_);
     if (r < 0)
         return Scheitern(r);
     strom_->time_base = codec_->time_base;
@@ -228,7 +299,7 @@
         // trail one pixel wide evenly coloured, where taking one pixel of
         // four would leave it grey in every other block.
         sws_ = sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_RGB32, codec_->width, codec_->height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                              codec_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_)
             return Scheitern(AVERROR(ENOMEM));
         // Full-range RGB to limited-range BT.709, as the stream says.
